Several PendingCall tests pass even when what their names promise is broken. The test with two competing threads compares only a total, so a reply given twice can hide one given to nobody. Tests of callbacks that run once, or not at all, either stop dispatching too early or record only that a run happened. The test of the bus going away may kill it before the waiting object has received the call. These tests should fail whenever a callback runs again, a reply is duplicated or lost, or the call was not really open.

These tests guard a contract made of exact counts: a callback runs once, a reply is handed out once, a replaced callback does not run, and a call that nobody answers does not complete. The logic of several checks is weaker than that contract. Nothing suggests that `PendingCall` itself is wrong. The fault is in the tests, which would stay green if it were.

The clearest case is the test with two threads. Both threads add to a single `nReplies`, and at the end that total is compared with `vecPending.size()`. The comment reasons that exactly one thread gets each reply, so the total must equal the number of calls. That is true, but the converse does not hold, and the converse is what the test relies on.

Take three calls. Suppose the race goes wrong so that the first call gives its reply to both threads, the second gives it to neither, and the third behaves. The additions are 2, 0 and 1, `nReplies` is 3, and `vecPending.size()` is 3, so the present check passes. With one count for each call the values stay 2, 0 and 1, and the comparison with 1 already fails at index 0. The failure message also names the call.

I keep the counting inside the threads and only replace the scalar with `vecReplies`, a vector of atomics with one element per call. Two plain vectors, one for each thread, would also work, but then each thread has to be told which one is its own. The atomic vector is captured like the old counter and keeps the `+=` as it is. Its elements are value-initialised, so they start at zero. Dropping the total loses nothing, because a count of 1 for every call implies the old sum.

After the join I also ask the handle in `vecPending` once more for each call. Both threads work on copies, so this is a third handle to the same call. It has to give an empty message, because the reply can be received only once through whichever handle asks first. I use `ASSERT_EQ` and `ASSERT_FALSE` there, so a broken implementation reports the first bad call and not a long list of them. Both threads are joined by then, so returning early is safe.

The second group is the callbacks recorded in a `bool`. In `CallBackThoughTheirHandleIsGone`, `bCalled` becomes true on the first run, and the dispatching ends right there. If the callback ran twice within one dispatch, `bCalled` would still just be true. If it ran again in a later dispatch, the test would already be over. With `nCalls`, two runs give 2, and `EXPECT_EQ(nCalls, 1)` fails.

A counter alone does not cover the later run, so the test also has to go on dispatching. `DispatchAllSoFar` fits this: it sends one more call to the bus and dispatches until that call is answered, so whatever the bus sent before that answer is handled first. A fixed sleep, or some number of `Dispatch` calls, would be slower or arbitrary. The helper returns false when the bus no longer answers, so I assert on it.

`CallBackTheLastCallbackSetAndFreeTheOneBefore` has the same weakness, and I treat it the same way. I also check that `nCalls` is 0 before the reply is awaited, because setting a callback must not run it. I check the count right after `Await` and again after the further dispatching. If the second check fails while the first passes, the extra run came from a later dispatch, which is useful to know when looking for the cause.

In `MayBeGivenAnotherCallbackInTheirCallback` the replacement contains `FAIL()`, and its comment says that it is never called. The test ends after `Await`, which probably returns as soon as the call is completed. A replacement that ran in the same dispatch would be noticed, but one that was kept and run by a later dispatch would not. Dispatching further closes that gap. I compare `sType` again afterwards, because a second run of the first callback would find the reply already taken. `GetType` gives "" for an empty message, so `sType` would then hold only the 100 characters of the prefix and the comparison would fail.

The two re-entry tests have a further problem besides the count. `bLast` is set to whether the answer is an array, and the predicate waits for `bLast`. If `ListNames` answered with a string, `bLast` would be false although the callback had run, and the test would keep dispatching for an event that cannot come. `DispatchUntil` gives up after 30 seconds, and the fixture's `Watchdog` ends the process with SIGALRM after the same 30 seconds. A wrong answer could therefore look like a hang or a killed process. `bAnswered` behaves the same way when `IsAlive` returns false.

So I separate the fact that the callback ran from what it saw. For the chained call I store the type of each answer in `vecAnswers` and wait until it is not empty. A string answer then gives a vector holding `Data::String`, and the comparison with `Data::Array` fails at once. `nFirst` counts the outer callback separately, because a late second run of it might send a `ListNames` whose answer comes after the test has stopped dispatching. For the blocking call, `nCalls` drives the waiting, and `bAnswered` is checked afterwards.

The last case is `AreFreedButNeverCompletedWhenTheBusGoesAway`. Its comment says that the object handles "Wait" without replying, so the call stays open until the bus is killed. But `KillBus` follows directly after sending, and it stops the daemon before it dispatches anything. The daemon may die before it has delivered the call, and the object may play no part at all. If the object's `true` were answered with an error, the test might not notice, because that answer may never make it back.

I therefore count the deliveries in `nWaiting`, dispatch until the object has the call, and then run `DispatchAllSoFar`. An error sent on the object's behalf would leave before that helper's own call and so should arrive before its answer. After that, `IsCompleted` has to be false and `nWaiting` has to be 1, and only then does the bus go away. The object callback refers to a local variable and lives as long as the connection. That is acceptable here, because `KillBus` succeeds only once the connection is known to be closed, so no further call can reach the object.

All existing expectations stay, or are replaced by ones that imply them, and every new one follows from what `PendingCall` and `Connection` already promise. The extra cost is one round trip to the bus in each affected single-threaded test, and one more `ReceiveReply` per call in the threaded one. What is worth trying by hand is a deliberately broken `ReceiveReply` that gives one reply twice and withholds another, since that is precisely the fault that the old total cannot detect.

@@ -100,11 +100,14 @@
 
 TEST_F(PendingCalls, CallBackThoughTheirHandleIsGone)
 {
-    bool bCalled = false;
+    int nCalls = 0;
     // The handle is a temporary gone at the end of this line, yet the callback still runs, so the
     // call keeps it.
-    Ask("GetId").SetOnComplete([&](PendingCall&) { bCalled = true; });
-    EXPECT_TRUE(DispatchUntil([&] { return bCalled; }));
+    Ask("GetId").SetOnComplete([&](PendingCall&) { ++nCalls; });
+    ASSERT_TRUE(DispatchUntil([&] { return nCalls > 0; }));
+    // Dispatching goes on after the first run, so that a second one would be counted.
+    ASSERT_TRUE(DispatchAllSoFar());
+    EXPECT_EQ(nCalls, 1);
 }
 
 TEST_F(PendingCalls, FreeTheCallbackWithTheCall)
@@ -125,15 +128,20 @@
 TEST_F(PendingCalls, CallBackTheLastCallbackSetAndFreeTheOneBefore)
 {
     const auto pKept = std::make_shared<int>();
-    bool bCalled = false;
+    int nCalls = 0;
     PendingCall pending = Ask("GetId");
     // This callback would fail the test if called, and it is replaced on the next line.
     pending.SetOnComplete([pKept](PendingCall&) { FAIL(); });
-    pending.SetOnComplete([&](PendingCall&) { bCalled = true; });
+    pending.SetOnComplete([&](PendingCall&) { ++nCalls; });
     // Replacing the first callback frees it at once, before the call completes.
     EXPECT_EQ(pKept.use_count(), 1);
-    ASSERT_TRUE(Await(pending));
-    EXPECT_TRUE(bCalled);
+    // Replacing runs neither of the two.
+    EXPECT_EQ(nCalls, 0);
+    ASSERT_TRUE(Await(pending));
+    EXPECT_EQ(nCalls, 1);
+    // Nor does anything dispatched after completion run the callback again.
+    ASSERT_TRUE(DispatchAllSoFar());
+    EXPECT_EQ(nCalls, 1);
 }
 
 TEST_F(PendingCalls, MayBeGivenAnotherCallbackInTheirCallback)
@@ -143,12 +151,17 @@
     pending.SetOnComplete([&sType, sPrefix = std::string(100, 'x')](PendingCall& completed) {
         // Replacing the running callback from inside it must not destroy its captures while it
         // still runs; the 100-character string lives on the heap and shows whether they survive.
-        // The replacement is set after completion and is never called.
+        // The replacement is set after completion and is never called, neither in this dispatch
+        // nor in the later ones below.
         completed.SetOnComplete([](PendingCall&) { FAIL(); });
         sType = sPrefix + completed.ReceiveReply().GetType(); // what it holds is still there
     });
-    ASSERT_TRUE(Await(pending));
-    EXPECT_EQ(sType, std::string(100, 'x') + "method_return");
+    const std::string sExpected = std::string(100, 'x') + "method_return";
+    ASSERT_TRUE(Await(pending));
+    EXPECT_EQ(sType, sExpected);
+    ASSERT_TRUE(DispatchAllSoFar());
+    // A second run of the first callback would have found the reply taken and left the prefix alone.
+    EXPECT_EQ(sType, sExpected);
 }
 
 TEST_F(PendingCalls, GiveTheReplyToOneOfTwoThreadsThatAskAtOnce)
@@ -162,7 +175,9 @@
     ASSERT_TRUE(DispatchUntil(
         [&] { return std::all_of(vecPending.begin(), vecPending.end(), isCompleted); }));
 
-    std::atomic<std::size_t> nReplies = 0;
+    // One count for each call: a total over all calls would hide a reply given twice behind one
+    // given to nobody.
+    std::vector<std::atomic<unsigned>> vecReplies(vecPending.size());
     std::atomic<std::size_t> nArrivals = 0;
     // Each thread gets its own copies of all handles, so each ReceiveReply goes through a
     // different handle to the same call.
@@ -173,16 +188,20 @@
             for (int nLook = 0; nArrivals < 2 * (n + 1); ++nLook)
                 if (nLook > 10000)
                     std::this_thread::yield();
-            // Exactly one of the two threads gets each reply, so the total must equal the number
-            // of calls.
-            nReplies += vecCopies[n].ReceiveReply() ? 1U : 0U;
+            // Exactly one of the two threads gets each reply, so the count of each call must end
+            // at 1.
+            vecReplies[n] += vecCopies[n].ReceiveReply() ? 1U : 0U;
         }
     };
     std::thread first(fnTakeAll);
     std::thread second(fnTakeAll);
     first.join();
     second.join();
-    EXPECT_EQ(nReplies, vecPending.size());
+    for (std::size_t n = 0; n < vecPending.size(); ++n) {
+        ASSERT_EQ(vecReplies[n].load(), 1U) << "call " << n;
+        // The handle that the copies were made from finds nothing either.
+        ASSERT_FALSE(vecPending[n].ReceiveReply()) << "call " << n;
+    }
 }
 
 TEST_F(PendingCalls, ForgetACallbackThatIsSetAfterCompletion)
@@ -198,24 +217,38 @@
 
 TEST_F(PendingCalls, CanSendTheNextCallFromTheirCallback)
 {
-    bool bLast = false;
+    int nFirst = 0;
+    std::vector<Data::Type> vecAnswers;
     Ask("GetId").SetOnComplete([&](PendingCall&) {
+        ++nFirst;
         Ask("ListNames").SetOnComplete([&](PendingCall& completed) {
-            // ListNames answers with an array of names, so reaching this line proves the second
-            // call completed.
-            bLast = completed.ReceiveReply().Contents().GetType() == Data::Array;
+            // Whatever the answer is, it is kept: a wrong one fails below instead of being waited
+            // out.
+            vecAnswers.push_back(completed.ReceiveReply().Contents().GetType());
         });
     });
-    EXPECT_TRUE(DispatchUntil([&] { return bLast; }));
+    ASSERT_TRUE(DispatchUntil([&] { return !vecAnswers.empty(); }));
+    ASSERT_TRUE(DispatchAllSoFar());
+    // Each of the two callbacks ran once, and ListNames answered with an array of names.
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(vecAnswers, std::vector<Data::Type>{Data::Array});
 }
 
 TEST_F(PendingCalls, CanMakeABlockingCallFromTheirCallback)
 {
+    int nCalls = 0;
     bool bAnswered = false;
     // IsAlive runs inside the callback, so the connection must answer while a dispatch is still
     // under way.
-    Ask("GetId").SetOnComplete([&](PendingCall&) { bAnswered = TestSupport::IsAlive(connection); });
-    EXPECT_TRUE(DispatchUntil([&] { return bAnswered; }));
+    Ask("GetId").SetOnComplete([&](PendingCall&) {
+        ++nCalls;
+        bAnswered = TestSupport::IsAlive(connection);
+    });
+    // The run is awaited, not the answer, so that a missing answer fails at once.
+    ASSERT_TRUE(DispatchUntil([&] { return nCalls > 0; }));
+    EXPECT_TRUE(bAnswered);
+    ASSERT_TRUE(DispatchAllSoFar());
+    EXPECT_EQ(nCalls, 1);
 }
 
 // libdbus drops them; a callback that waits for its call waits for ever.
@@ -224,10 +257,19 @@
     const auto pKept = std::make_shared<int>();
     // The object handles "Wait" without ever replying, so the call stays open until the bus is
     // killed.
+    int nWaiting = 0;
     connection.RegisterObject(
-        pPath, [](const std::string&, const std::string&, const Message&) { return true; });
+        pPath, [&nWaiting](const std::string&, const std::string&, const Message&) {
+            ++nWaiting;
+            return true;
+        });
     PendingCall pending = connection.SendWithReply(MakeCall("Wait"), -1);
     pending.SetOnComplete([pKept](PendingCall&) { FAIL(); });
+    // The bus stays until the object has the call and any answer to it would have come back.
+    ASSERT_TRUE(DispatchUntil([&] { return nWaiting > 0; }));
+    ASSERT_TRUE(DispatchAllSoFar());
+    EXPECT_EQ(nWaiting, 1);
+    EXPECT_FALSE(pending.IsCompleted());
     ASSERT_TRUE(KillBus());
     EXPECT_FALSE(pending.IsCompleted());
     EXPECT_FALSE(pending.ReceiveReply());
